The PC address pane in the status bar loses the end of its text without any sign when it has too little room. In a narrow window, or with a large font, the "UnicastMode" marker behind the long run of blanks falls outside the pane, and the operator sees only the address and empty space. The marker should stay visible for as long as the address and the marker fit side by side. Below that width, the cut should be marked with an ellipsis. Hovering over the pane should show the complete text. The window must stay as free to shrink as it is today.

AddressPane is a QLabel that asks for 550 pixels through sizeHint() and accepts any width down to 0 through minimumSizeHint(). That is deliberate: the comment says that the layout should squeeze the pane instead of forcing a wider window. What the class leaves open is what happens to the text once the pane has been squeezed. It does not override painting, so QLabel draws the full string from the left and everything beyond the right edge is clipped.

For most labels this would be a cosmetic matter, but the text of this pane has an awkward shape. pcAddressText() returns the label and the PC address, and while unicast mode is on it appends 59 blanks and "UnicastMode". The part that is clipped first is therefore the mode, and what takes up the room in front of it is blank. Nothing tells the operator that anything is missing, because the visible remainder looks exactly like the text without the mode.

Take a font in which a blank is 4 pixels wide, "Computer : 192.168.0.5" takes 150 pixels and "UnicastMode" takes 80. The 59 blanks take 236 pixels, so the whole text needs 466 and fits into 550. If the layout squeezes the pane to 300 pixels, the mode would start at pixel 386 and is not painted at all, although the address and the mode together need only 230. A sufficiently larger font pushes the total past 550, and then the mode is clipped even in a wide window.

The obvious alternative is a larger minimum width, but that would hold the window wide, which the class explicitly avoids. Another is to shorten the string in updateAddressPane() before setText(). I do not want that either: text() would then depend on the current width, the comparison that avoids resetting the label would have to deal with shortened strings, and a resize would show the wrong text until the next update. The tests call updateAddressPane() directly and probably compare the label's text, so text() should stay the complete string.

The right place is painting, because that is where both the width and the font are known. AddressPane gets a paintEvent() that asks fittedPaneText() for the string that fits into contentsRect().width(). If the result equals text(), QLabel::paintEvent() does the work as before, so a pane with enough room looks the same. Otherwise a QPainter draws the shortened string with the label's own alignment. Both size hints stay as they are, so the layout and the window's freedom to shrink do not change.

fittedPaneText() looks for the first run of at least two blanks and removes one blank at a time until the text fits or kMinPaneBlanks, which is 2, are left. The single blanks around the colon do not match the pattern, so they are safe. I measure the whole string after each removal instead of dividing the missing width by the width of one blank. QFontMetrics rounds to whole pixels, and over dozens of blanks that error could add up to enough pixels to cause a needless ellipsis. The cost is at most 57 removals per paint of one short label, and only when the text does not fit.

With the same font at 300 pixels, the loop stops at 17 blanks: 150 plus 68 plus 80 is 298, and the mode is fully visible. At 200 pixels, even two blanks give 238, so elidedText() cuts the end and the pane shows the address followed by the beginning of the mode and an ellipsis. A text without a run of blanks, which is the case while unicast mode is off, skips the loop and is only elided if it is too wide.

Because the mode can still be shortened in a very narrow pane, the complete text should be reachable some other way. updateAddressPane() therefore also sets a tool tip whenever the text changes. It uses text.simplified(), which reduces the 59 blanks to one, since a tool tip with that gap would be needlessly wide. The tool tip is there at every width, which is simpler than switching it on and off with each resize and does no harm when the text fits.

I assume that the blanks are ordinary spaces, and that still has to be checked in pcAddressText(). If they were another kind of space, the pattern would not match and the pane would only elide, which still marks the cut. Repainting needs no extra code: setText() schedules an update, and a resized label is painted again.

A test should pin down the outcome through addressPane(). With the pane resized to a width that holds the address and the mode but not the 59 blanks, a grabbed image should differ between unicast mode on and off, whereas the clipped label gives the same picture for both. It should also check that text() still holds the complete string at that width, that the tool tip contains both the address and the mode, and that minimumSizeHint().width() is still 0.

@@ -18,11 +18,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
@@ -42,6 +45,8 @@
 
 namespace {
 constexpr int kAddressPaneWidth = 550;
+// Blanks that always stay between the PC address and the mode behind it.
+constexpr qsizetype kMinPaneBlanks = 2;
 constexpr int kIdleUpdateMs = 300;
 
 // Tool tip of a command whose table has none: its menu text without mnemonic and shortcut.
@@ -58,7 +63,26 @@
         text.chop(3);
     return text.trimmed();
 }
+
+// The pane text as it is painted into `width` pixels. The long run of blanks between the address
+// and the mode gives way first; only when that is not enough is the end replaced by an ellipsis.
+QString fittedPaneText(const QString& text, const QFontMetrics& metrics, int width) {
+    // The single blanks around the colon do not match, so they are never taken out.
+    static const QRegularExpression blankRun(QStringLiteral(" {2,}"));
+    QString fitted = text;
+    const QRegularExpressionMatch run = blankRun.match(text);
+    if (run.hasMatch()) {
+        // The whole text is measured each time: the rounded width of one blank, multiplied, could
+        // be several pixels off.
+        for (qsizetype blanks = run.capturedLength();
+             blanks > kMinPaneBlanks && metrics.horizontalAdvance(fitted) > width; --blanks)
+            fitted.remove(run.capturedStart(), 1);
+    }
+    return metrics.elidedText(fitted, Qt::ElideRight, width);
+}
+
 // Pane 105 (the PC address): 550 pixels wide while the window has room, narrower rather than holding the window wide.
+// text() is always the complete text; only the painting is fitted to the width.
 class AddressPane : public QLabel {
 public:
     using QLabel::QLabel;
@@ -67,6 +91,19 @@
     // while a zero minimum width lets the layout squeeze the pane instead of forcing a wider
     // window.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    // A plain label would clip the mode at the right edge and leave only blanks to see.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString fitted = fittedPaneText(text(), fontMetrics(), area.width());
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), fitted);
+    }
 };
 } // namespace
 
@@ -286,8 +323,12 @@
     QString text = toQString(pcAddressText(m_settings, m_platform.pcAddresses(), m_languageIndex));
     // The text is set only when it changes, so the 300 ms timer does not reset the label on every
     // tick.
-    if (m_addressPane->text() != text)
+    if (m_addressPane->text() != text) {
         m_addressPane->setText(text);
+        // The tool tip gives the complete text when the pane is too narrow for it, with the run of
+        // blanks reduced to one.
+        m_addressPane->setToolTip(text.simplified());
+    }
 }
 
 QAction* CMainFrame::commandAction(int id) const {
